Reading the chunk table takes two passes over the chunks. The first stores the raw decoded counts in the caller's vector, and the second turns them into offsets and real point counts. Between the passes a `Chunk` holds values that do not mean what its fields say, and a table whose second entry is already impossible is still decoded to the end. Locating, decoding, checking and cleaning up are also mixed in one function. Please restructure this so that a chunk is complete and checked when it is stored, and reading stops at the first bad entry. Results and the error message must stay the same.

`readChunkTable` does several jobs in a row at present. It finds the table, checks its version and chunk count, reads the coded bytes, resizes `out`, has `decodeEntries` fill in part of each `Chunk`, and then walks `out` again to compute offsets, clamp point counts and reject sizes that do not fit. It returns `kDamaged` from five separate places, and two of those must remember to call `out.clear()` first.

The awkward part is the state between the two passes. After `decodeEntries`, `c.bytes` is the decoded size but has not been checked. `c.points` is the raw coded count for variable chunks, and still zero for chunks of a fixed size. `c.offset` and `c.first` are zero. Only the second loop gives these fields their proper meaning, and it overwrites `c.points` with a value derived from itself. Someone changing either loop has to know what the other one left behind.

The cause is simply that the position check lives apart from the decoding. Whether a chunk fits depends on its own size, the running offset and the start of the table, and those are known as soon as its entry is decoded. The same holds for its points, which need only the entry and the number of points still left. Nothing in the second loop looks ahead, so the two loops can become one.

I therefore turn `decodeEntries` into `decodeChunks`, which keeps `offset` and `left` beside the decoder's predictions and appends a `Chunk` once it is complete. The raw variable count stays in the local `points`, where it is needed anyway as the prediction for the next entry. The clamped count goes only into the chunk. That distinction matters: if the clamped value were fed back as the prediction, later variable counts would be decoded wrongly.

Merging the loops means the decoding function needs the table's start, the first chunk's offset, the chunk count and the coded bytes. Passing these as loose parameters would put two adjacent 64-bit offsets in the signature, which are easy to swap. A small `StoredTable` struct names them instead. `readStoredTable` fills it with the checks that precede decoding today, and `readChunkTable` is left to combine the two steps with a single failure exit.

Another option is to keep both loops and merely move the second into a helper. That would shorten `readChunkTable`, but the half-filled chunks would remain, and so would the pointless decoding after a bad entry. A class that hands out one entry at a time would also work, but with a single consumer it adds more structure than the problem needs.

Take a sound table with fixed chunks: `pointOffset` is 375, `chunkSize` is 50000, `pointCount` is 120000, the three entries are 400000, 390000 and 150000 bytes, and the table starts at 940383. The first chunk begins at 383. Today the first pass stores the three sizes and the second produces offsets 383, 400383 and 790383, with 50000, 50000 and 20000 points starting at records 0, 50000 and 100000. The single loop computes the same numbers, since it applies the same arithmetic in the same order. The last chunk ends exactly at 940383, which the comparison `c.bytes > table.at - offset` accepts, as the present one does.

Now let the second entry decode to 900000 bytes. At offset 400383 only 540000 bytes remain before the table. The present code decodes the third entry as well, returns to the first chunk, and fails when the second loop reaches the second one. The new loop fails as soon as the second entry is decoded and never touches the third. The user gets `kDamaged` and an empty vector in both cases.

The two kinds of failure, running out of data and an impossible size, can now be met in a different order than before. This has no visible effect, because both lead to the same message. I keep the `exhausted()` test after both values of an entry have been decoded, as it is today, so the tolerance for the end of the stream does not move. A zero size is still rejected as well.

On failure `decodeChunks` leaves the chunks it had already accepted in `out`, so `readChunkTable` has to clear the vector. It does so in the one branch that returns `kDamaged`, and the comment on `decodeChunks` says so. I also keep the clear at the start, because the function now appends and must not add to chunks from an earlier use. `Reader` stores the returned string as its error and passes its own chunk vector, so neither the signature nor the text may change.

The loop no longer needs `out` to be sized in advance, but the count is known and already bounded by the file's size, so I call `reserve` before it. This keeps the single allocation that `resize` makes now. An empty table still succeeds: with a count of zero the loop does not run, the vector stays empty and the returned string is empty. The bound on the count keeps its division and its guard against a record length below 1. I only give the dividend a name, since the condition would otherwise become too long for one line.

Tests should pin down the results rather than the internal split. A fixed-size table should give the offsets, point counts and first records worked out above. A variable table with counts of 70000 and 70000 against a `pointCount` of 120000 should give 70000 and 50000, and a third entry after them should give 0 points, whatever its raw count. For a bad size in the middle, the test should pass in a vector that already holds chunks, and expect the same message and an empty vector afterwards.

@@ -13,6 +13,14 @@
 
 // Largest coded entry: two corrections of at most 32 bits and their models, with room to spare.
 constexpr std::uint64_t kMaxEntryBytes = 12;
+
+// The table as the file stores it, its entries still coded.
+struct StoredTable {
+    std::uint64_t at = 0;          // where the table begins: no chunk reaches past it
+    std::uint64_t firstChunk = 0;  // where the first chunk begins
+    std::uint32_t count = 0;       // number of chunks
+    std::vector<std::uint8_t> data;
+};
 
 // The table's own offset: before the first chunk, or, when the writer could not go back to fill
 // it in (-1), in the last 8 bytes of the file.
@@ -35,68 +43,71 @@
 }
 
 // Entries are coded as corrections of the previous entry: point counts (variable chunks only)
-// in context 0, byte counts in context 1.
-bool decodeEntries(const std::vector<std::uint8_t>& data, bool variable, std::vector<Chunk>& out) {
+// in context 0, byte counts in context 1. The chunks they describe lie end to end, and together
+// hold no more points than the header counts. On failure `out` keeps the chunks before the bad
+// entry.
+bool decodeChunks(const StoredTable& table, const Header& h, std::vector<Chunk>& out) {
     ArithmeticDecoder dec;
-    dec.start(data.data(), data.data() + data.size());
+    dec.start(table.data.data(), table.data.data() + table.data.size());
     IntegerDecoder ic(32, 2);
     std::int32_t points = 0;
     std::int32_t bytes = 0;
-    for (auto& c : out) {
+    const std::uint32_t chunkSize = h.laz->chunkSize;
+    const bool variable = chunkSize == LazInfo::kVariableChunks;
+    std::uint64_t offset = table.firstChunk;
+    std::uint64_t left = h.pointCount;
+    out.reserve(table.count);
+    for (std::uint32_t i = 0; i < table.count; ++i) {
         if (variable) {
             points = ic.decode(dec, points, 0);
-            c.points = static_cast<std::uint32_t>(points);
         }
         bytes = ic.decode(dec, bytes, 1);
+        Chunk c;
+        c.offset = offset;
         c.bytes = static_cast<std::uint32_t>(bytes);
-        if (dec.exhausted()) {
+        if (dec.exhausted() || c.bytes == 0 || c.bytes > table.at - offset) {
             return false;
         }
+        // The raw count stays in `points`: the next entry is a correction of it.
+        c.points = std::min<std::uint64_t>(
+            variable ? static_cast<std::uint32_t>(points) : chunkSize, left);
+        c.first = h.pointCount - left;
+        offset += c.bytes;
+        left -= c.points;
+        out.push_back(c);
     }
     return true;
+}
+
+// Finds the table and reads it, its entries still coded; false when it is missing or damaged.
+bool readStoredTable(const FileSource& file, const Header& h, StoredTable& out) {
+    std::uint32_t head[2] = {};  // version, number of chunks
+    if (!tableOffset(file, h, out.at) || !file.readAt(out.at, head, sizeof head) || head[0] != 0) {
+        return false;
+    }
+    const std::uint64_t dataStart = out.at + 8;
+    const std::uint64_t dataBytes =
+        std::min<std::uint64_t>(file.size() - dataStart, head[1] * kMaxEntryBytes + 8);
+    // Every chunk holds at least its raw first record before the table, which bounds the count
+    // (and the table's memory) by the file's size.
+    out.firstChunk = h.pointOffset + 8u;
+    out.count = head[1];
+    const std::uint64_t chunkBytes = out.at - out.firstChunk;
+    if (out.count > chunkBytes / static_cast<std::uint64_t>(std::max(h.recordLength, 1))) {
+        return false;
+    }
+    out.data.resize(dataBytes);
+    return file.readAt(dataStart, out.data.data(), out.data.size());
 }
 
 }  // namespace
 
 std::string readChunkTable(const FileSource& file, const Header& h, std::vector<Chunk>& out) {
     out.clear();
-    const LazInfo& info = *h.laz;
-    std::uint64_t at = 0;
-    std::uint32_t head[2] = {};  // version, number of chunks
-    if (!tableOffset(file, h, at) || !file.readAt(at, head, sizeof head) || head[0] != 0) {
-        return kDamaged;
-    }
-    const std::uint64_t dataStart = at + 8;
-    const std::uint64_t dataBytes =
-        std::min<std::uint64_t>(file.size() - dataStart, head[1] * kMaxEntryBytes + 8);
-    // Every chunk holds at least its raw first record before the table, which bounds the count
-    // (and the table's memory) by the file's size.
-    const std::uint64_t firstChunk = h.pointOffset + 8u;
-    if (head[1] > (at - firstChunk) / static_cast<std::uint64_t>(std::max(h.recordLength, 1))) {
-        return kDamaged;
-    }
-    std::vector<std::uint8_t> data(dataBytes);
-    if (!file.readAt(dataStart, data.data(), data.size())) {
-        return kDamaged;
-    }
-    out.resize(head[1]);
-    const bool variable = info.chunkSize == LazInfo::kVariableChunks;
-    if (!decodeEntries(data, variable, out)) {
+    StoredTable table;
+    if (!readStoredTable(file, h, table) || !decodeChunks(table, h, out)) {
         out.clear();
         return kDamaged;
-    }
-    std::uint64_t offset = firstChunk;
-    std::uint64_t left = h.pointCount;
-    for (auto& c : out) {
-        c.offset = offset;
-        if (c.bytes == 0 || c.bytes > at - offset) {
-            out.clear();
-            return kDamaged;
-        }
-        offset += c.bytes;
-        c.points = std::min<std::uint64_t>(variable ? c.points : info.chunkSize, left);
-        c.first = h.pointCount - left;
-        left -= c.points;
     }
     return {};
 }
